When the export text tests fail, the output does little to locate the fault. A failed export is reported without its error text. The action and streamed-export comparisons print both replies in full, and a reply that is not valid JSON, or a refusal that unexpectedly succeeds, ends the test with an exception instead of a failed check.

Make these failures readable. They should give the error text, the place where two replies part with a short piece of each, how far the stream got, and the table, row count and row budget being compared. Everything checked today must still be checked.

I start with what these tests say when they go wrong, because they compare long replies and the message is all a maintainer has to work from. In the action test, `ASSERT_TRUE(built.ok() && text.ok())` joins two outcomes into one boolean. If either call fails, the output says that the conjunction is false. It does not say which side failed, and it does not carry the message that `Result::error()` holds. The streaming test has the same flaw in `ASSERT_TRUE(text && text->ok())`, where an absent optional and a failed export look alike.

The second problem is the size of the output. The action test compares the two replies with `EXPECT_EQ` on whole strings, and the expected `row_count` is 2000, so one wrong byte puts two texts of about two thousand rows in the log. The streaming test is much worse, because it compares two `Json` trees with `EXPECT_EQ` and a failure prints both. That test also expects at least two stream parts, and the writer gives a part about every `kStreamPartBytes`, which is 4 MiB. Each printed tree is therefore at least about 8 MiB, and the one value that differs is lost in it.

The third problem is failures that are not failed checks at all. `Json::parse` throws on malformed text, and the exception leaves the test body before any later check can describe the reply. In the streaming test this matters most, since a part lost or repeated at a boundary is a likely way to get malformed text. Similarly, the refusal comparison calls `dispatch_action(*state_, refusal).error()` directly. If that call succeeded, `error()` would reach for the wrong variant alternative and throw `std::bad_variant_access`. The streaming test also dereferences the result of `export_table` without asking whether it is ok.

For the comparisons I keep the conditions and replace only what is printed. The action test still requires the written text to equal `built_text(*built)`, now through `EXPECT_TRUE` with a message from `first_difference`. The streaming test still requires equality of `Json` values and not of texts, because the comment there says the count's room stays as it is once rows went to the stream, so the raw texts may differ in blanks. Only when the trees differ are both written out by `built_text`, and then the first differing byte is looked up. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for this.

A small example shows the effect. If the written reply were `{"a":1}` and the built one `{"a":2}`, the present comparison prints both, which is fine at seven bytes. The new message says that they part at byte 5, that 7 bytes were written and 7 built, and shows both excerpts. If the replies part at byte 5,000,000 of a long text, the present lines print everything, while the new message shows the 120 bytes that begin at byte 4,999,940 of each.

The excerpt has edge cases of its own. Near the start, the position is smaller than `kAround`, so the start is set to 0 instead of wrapping below it. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and `substr` then returns whatever remains. A parse error at the end of input may report a position just past the text, so the start is also limited to `text.size()`, which keeps `substr` from throwing. `PrintToString` quotes the piece and escapes control characters and bytes cut out of a longer UTF-8 sequence.

For parsing I considered the non-throwing form of `Json::parse`, which returns a discarded value. It would avoid the exception, but it also loses the position of the error, which is the most useful fact about a badly joined stream. `parse_reply` therefore catches `Json::parse_error` and turns its `byte` into an assertion failure with the surrounding text. I do not print the exception's own text, because it can include the last token read, and in a long export that token may be a very long string.

The streaming checks on `begun`, `broken` and the number of parts fail today with little more than a boolean or a count. I add one trace after the reply is known. It gives the number of parts, the offset where they end, and the `head`, `dropped` and `close` values of `StreamedArray`, together with the bytes the writer still holds. One trace serves every check after it in that iteration, including the parse and the final comparison, so I do not repeat the same message on each line.

The comparisons that go through `expect_same_text` need context more than excerpts. The shared helper receives the total cap, while the useful number is the room left for rows, and an empty table name is easy to overlook in a message. A trace in `expect_same_text` gives the table name in quotes and `reply_row_budget(cap)`. For the default cap of 268435456 that is 268369920, and for a cap equal to `kReplyEnvelopeBytes` it is 0. Placing it in the fixture method covers each caller without touching the loops.

In the loop over row counts, `SCOPED_TRACE(count)` comes after `fill_loose(count)`, so a failure while the table is being filled carries no count. It also prints a bare number when it does apply. I move the trace ahead of the fill and label it, so that a run with 2001 rows reads as "loose with 2001 rows" from its first statement.

No new test case is needed, since this work changes what existing cases say and not what they require. What has to hold is that every condition survives: both exports succeed, both refusals fail with the same text, the stream has begun, is not broken and has at least two parts, and the replies agree. The refusal test becomes slightly stricter in form, because the general path must now visibly refuse before its error is compared. That was already implied, as the old expression could only pass when that call had failed.

@@ -4,7 +4,11 @@
 // budget, and a long export must stream and end whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "handlers/dispatch.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using test::built_text;
+
+// How much of a long text a failure shows on each side of a place in it.
+constexpr std::size_t kAround = 60;
+
+// The piece of `text` around the byte `at`, quoted and escaped.
+std::string around(std::string_view text, std::size_t at) {
+  std::size_t from = std::min<std::size_t>(at > kAround ? at - kAround : 0, text.size());
+  return ::testing::PrintToString(std::string(text.substr(from, 2 * kAround)));
+}
+
+// Where two replies part, for a failure that would otherwise print both.
+std::string first_difference(std::string_view written, std::string_view built) {
+  auto parted = std::mismatch(written.begin(), written.end(), built.begin(), built.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  return (::testing::Message() << "the replies part at byte " << at << " (" << written.size() << " bytes written, "
+                               << built.size() << " built)\n  written: " << around(written, at)
+                               << "\n  built:   " << around(built, at))
+      .GetString();
+}
+
+// Reads a reply's text into `reply`; a text that is not JSON fails with the
+// place where the reading stopped instead of an exception.
+::testing::AssertionResult parse_reply(std::string_view text, Json& reply) {
+  try {
+    reply = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return ::testing::AssertionFailure() << "not JSON at byte " << error.byte << " of " << text.size() << ": "
+                                         << around(text, error.byte);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How far the stream got, and what the writer says of it.
+std::string stream_progress(const testing::RecordingStream& stream, const JsonText& reply) {
+  const StreamedArray& streamed = reply.streamed();
+  return (::testing::Message() << stream.parts.size() << " parts up to byte " << stream.end << "; head "
+                               << streamed.head << ", dropped " << streamed.dropped << ", close " << streamed.close
+                               << ", " << reply.view().size() << " bytes still held")
+      .GetString();
+}
 
 class ExportText : public testing::ActionsTest {
  protected:
@@ -39,6 +83,8 @@
 
   // The written reply and the built one of the same export, as texts.
   void expect_same_text(const std::string& table, std::size_t cap = kMaxReplyBytes) {
+    SCOPED_TRACE(::testing::Message() << "table " << ::testing::PrintToString(table) << ", row budget "
+                                      << reply_row_budget(cap));
     test::expect_written_export_as_built(*state_, table, cap);
   }
 };
@@ -54,8 +100,8 @@
     expect_same_text(std::string("cells\0", 6));
     // Around the cap: the count's room is used whole, or closed up.
     for (int count : {1, 9, 10, 999, 1000, 1999, 2000, 2001, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "loose with " << count << " rows");
       fill_loose(count);
-      SCOPED_TRACE(count);
       expect_same_text("loose");
     }
   }
@@ -66,17 +112,23 @@
   Json params = {{"sub_action", "table_export"}, {"table", "loose"}};
   auto built = dispatch_action(*state_, params);
   auto text = dispatch_action_text(*state_, params);
-  ASSERT_TRUE(built.ok() && text.ok());
-  EXPECT_EQ(std::string(text->view()), built_text(*built));
-  Json data = Json::parse(text->view())["data"];
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::string built_reply = built_text(*built);
+  EXPECT_TRUE(text->view() == built_reply) << first_difference(text->view(), built_reply);
+  Json reply;
+  ASSERT_TRUE(parse_reply(text->view(), reply));
+  Json data = reply["data"];
   EXPECT_EQ(data["row_count"], 2000);
   EXPECT_EQ(data["truncated"], true);
   // The refusals of the general path, in its words.
   Json refusal = {{"sub_action", "table_export"}, {"table", "order-items"}};
   auto refused = dispatch_action_text(*state_, refusal);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "answered " << around(refused->view(), 0);
   EXPECT_EQ(refused.error(), "no such table: order-items");
-  EXPECT_EQ(refused.error(), dispatch_action(*state_, refusal).error());
+  auto built_refusal = dispatch_action(*state_, refusal);
+  ASSERT_FALSE(built_refusal.ok()) << "only the written reply was refused";
+  EXPECT_EQ(refused.error(), built_refusal.error());
 }
 
 TEST_F(ExportText, StopsAtTheSameRowAsTheBuiltReplyForEveryBudget) {
@@ -104,13 +156,19 @@
       ScopedReplyStream installed(&stream);
       text = export_table_text(*state_->connection, "big_rows", state_->store.edit_mode, cap);
     }
-    ASSERT_TRUE(text && text->ok());
+    ASSERT_TRUE(text.has_value()) << "no written export on this engine";
+    ASSERT_TRUE(text->ok()) << text->error();
     const JsonText& reply = **text;
+    SCOPED_TRACE(stream_progress(stream, reply));
     EXPECT_TRUE(reply.streamed().begun);
     EXPECT_FALSE(reply.streamed().broken);
     EXPECT_GE(stream.parts.size(), 2u);
     // The count's room stays as it is once the rows went to the stream.
-    EXPECT_EQ(Json::parse(stream.whole(reply)), *export_table(*state_->connection, "big_rows", state_->store.edit_mode, cap));
+    Json written;
+    ASSERT_TRUE(parse_reply(stream.whole(reply), written));
+    auto built = export_table(*state_->connection, "big_rows", state_->store.edit_mode, cap);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_TRUE(written == *built) << first_difference(built_text(written), built_text(*built));
   }
 }
 
